The profile write and read test gives only four values of a profile and checks only three of them after reading the file back. If saving lost the bitrate, the container or the custom audio text, the test would still pass. It should cover every value a profile holds, and also show that saving over an existing profile replaces what was there, because users would otherwise lose settings silently.

The test WriteReadAndDelete fills a TProfileValues with VCodec, VideoSize, FPS and CustomVideo, writes it to "[User] Hevc" and reads it back into a second record. It then compares VCodec, FPS and CustomVideo. VideoSize is set but never checked, and the other eleven fields are neither set nor checked. TProfileValues has fifteen fields and WriteProfile is declared to write all fifteen keys, so most of that promise is untested here.

Comparing more fields is not enough by itself, because ReadProfile gives a missing key its default. Suppose WriteProfile forgot the Container key. With the present lines v.Container is 2, the default, so the file would read back as 2, and even an added comparison would pass. With the new lines v.Container is 1, the forgotten key still reads back as 2, and the comparison fails. The same holds for CustomAudio: it is empty today, while "-cutoff 15000" would come back as an empty text if it were lost. I therefore give every field a value other than its default. The list positions also have to lie inside their lists, since a position outside its list is replaced by the default on reading. I choose low positions such as 2 for VAR, 0 for Encoder and 1 for Container for that reason.

TProfileValues declares no operator==, and adding one would mean changing the header for the sake of a test. A helper beside ProfileDirs, expectSameValues, compares the fields one at a time instead. This also gives a better failure, because the message names the field that differs rather than reporting two unequal records. The three present comparisons are contained in it, since v still holds 12, "29.97" and "-tag:v hvc1".

VideoSize needs some care. The test writes "854x480 " with a final space, and nothing I rely on says that the space survives in the file. It is probably dropped when the text is read. I keep that value, because it is the awkward one, and compare both sides trimmed. The size itself is then checked without demanding anything about the space. The remaining texts have no blanks at their ends and are compared exactly.

The second gap is saving again under a name that already exists. The present lines write the file once, so a writer that skipped empty texts and left the old key in place would go unnoticed. I write a default TProfileValues over the same path and read it into the record that still holds the first values. CustomVideo must then go from "-tag:v hvc1" to an empty text, and VCodec from 12 to 2. Any leftover fails the same field-by-field comparison. The file still exists after this step, so the DeleteProfile checks that follow keep their meaning: the first call succeeds and the second finds nothing.

@@ -50,6 +50,26 @@
     }
     TProfiles profiles() const { return TProfiles(install(), data()); }
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameValues(const TProfileValues &got, const TProfileValues &want) {
+    EXPECT_EQ(got.VCodec, want.VCodec);
+    EXPECT_EQ(got.VBitrate, want.VBitrate);
+    // Trimmed because the 854x480 item ends with a space that the file need not keep.
+    EXPECT_EQ(got.VideoSize.trimmed(), want.VideoSize.trimmed());
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.FPS, want.FPS);
+    EXPECT_EQ(got.VAR, want.VAR);
+    EXPECT_EQ(got.ACodec, want.ACodec);
+    EXPECT_EQ(got.ABitrate, want.ABitrate);
+    EXPECT_EQ(got.ASR, want.ASR);
+    EXPECT_EQ(got.AChan, want.AChan);
+    EXPECT_EQ(got.Encoder, want.Encoder);
+    EXPECT_EQ(got.Container, want.Container);
+    EXPECT_EQ(got.CustomAudio, want.CustomAudio);
+    EXPECT_EQ(got.CustomVideo, want.CustomVideo);
+}
 
 } // namespace
 
@@ -340,17 +360,32 @@
 TEST(Profiles, WriteReadAndDelete) {
     ProfileDirs d;
     TProfileValues v;
+    // No field keeps its default: a key that was not written reads back as the default, so the
+    // loss would go unnoticed.
     v.VCodec = 12;
+    v.VBitrate = "2500";
     v.VideoSize = "854x480 ";
+    v.Width = "854";
+    v.Height = "480";
     v.FPS = "29.97";
+    v.VAR = 2;
+    v.ACodec = 3;
+    v.ABitrate = "192";
+    v.ASR = 4;
+    v.AChan = 0;
+    v.Encoder = 0;
+    v.Container = 1;
+    v.CustomAudio = "-cutoff 15000";
     v.CustomVideo = "-tag:v hvc1";
     const TProfiles p = d.profiles();
     ASSERT_TRUE(TProfiles::WriteProfile(p.PathOf("[User] Hevc"), v));
     TProfileValues back;
     ASSERT_TRUE(TProfiles::ReadProfile(p.PathOf("[User] Hevc"), back));
-    EXPECT_EQ(back.VCodec, 12);
-    EXPECT_EQ(back.FPS, "29.97");
-    EXPECT_EQ(back.CustomVideo, "-tag:v hvc1");
+    expectSameValues(back, v);
+    // Saving over the file replaces every value, and empty custom texts replace the old ones too.
+    ASSERT_TRUE(TProfiles::WriteProfile(p.PathOf("[User] Hevc"), TProfileValues()));
+    ASSERT_TRUE(TProfiles::ReadProfile(p.PathOf("[User] Hevc"), back));
+    expectSameValues(back, TProfileValues());
     EXPECT_TRUE(p.DeleteProfile("[User] Hevc"));
     // The second call finds no file any more and must report that instead of success.
     EXPECT_FALSE(p.DeleteProfile("[User] Hevc"));
